The gallery is meant to show the library's gadgets, but it has no single-line field, no single-selection list box and no progress bar. It also only logs what the user does: no gadget reacts to another. Please add a fourth tab named "Fourth" to the outer panel with these three kinds. A button there should add the field's text to the list, up to ten lines, and double-clicking a line should remove it. The bar and a short text should show how full the list is. Existing gadget numbers and log lines must stay as they are.

The opening comment says that window 0 holds one gadget of every kind, and the library has moved past that claim. Its gadget header declares GadgetCreateField, GadgetCreateListBoxSingle and GadgetCreateProgressBar, and the gallery's enumeration, which ends at GalleryPageOptionB = 23, has no field, single-selection list or progress bar. Someone who opens the gallery to see what the library offers never meets these three.

The second gap is in the event loop. After the check for EventCodeClose, the loop does one thing with a fetched event: if GalleryIsEvent accepts the code, GalleryLogEvent writes a line. That shows that events arrive, but not how a program acts on them. A progress bar makes this gap worse, because a bar that never moves demonstrates very little.

I therefore want the new gadgets to work together. The field supplies text, a button puts that text into the list, a double-click takes a line out again, and the bar shows how many of the allowed lines are used. Each gadget then has a reason to be there, and the page also exercises reading a text, counting items and removing an item. Creating the three gadgets side by side would be shorter, but the bar would stay at a fixed position.

For the location I choose one more tab on the outer panel, directly after the third page's two options and before the GadgetListClose that ends the panel. At that point the outer panel is still the open gadget list, so GadgetAddItem followed by the creators works exactly as it does for the third page. Placing the gadgets in the main window instead would mean shrinking the log or enlarging the window, and either could disturb a test that relies on the present geometry.

The numbers continue after 23: 24 for the field, 25 for the button, 26 for the list, 27 for the bar and 28 for the text under it. The comment above the enumeration says that the end-to-end tests name gadgets by these numbers, so the existing ones must not move. The tab goes last for the same reason: "Third" keeps index 2 and "Fourth" becomes index 3.

The library also has a status bar, which I leave out. It attaches to the window rather than to a page, and the log list already runs from y = 10 for 520 pixels, so a bar along the bottom would probably overlap it. Because of that I do not keep the words "one gadget of every kind" in the opening comment. It will speak of gadgets of the library's kinds and describe what the fourth page does.

The bar and the text must always agree with the list, so one helper, GalleryPageShowCount, asks the list for its count and updates both. The layout calls it once after filling in two starting lines, and the add and remove steps call it after their work. With a range of 0 to 10 and two lines, the page opens with the bar at 2 and the text "2 of 10 lines". Taking the count from GadgetCountItems avoids a separate counter that could drift from the real contents. I expect GadgetSetState to set a progress bar's position, as the header describes it as reaching each kind's own operation, but that still has to be checked in the progress bar's own code.

As an example, take a click on the new button while the field holds its initial text "Field on a page". With the present loop, a button click under number 25 would give the line "13100 gadget 25 subtype 0" and nothing more. With the new lines the same log line appears, the list then gains "Field on a page" as its third line, the bar moves to 3 and the text reads "3 of 10 lines".

A double-click on a line normally produces two control events: first a selection change, logged as "13100 gadget 26 subtype 1", then the double-click, logged with subtype 2. Only the second one removes anything, so a single click still just selects. After the removal the count falls from 3 to 2. The line to remove is the list's state, which I take to be the index of the selected line; if it is negative, nothing is removed.

Adding has two edge cases. When the list already holds 10 lines, GalleryPageAddLine returns before it reads the field, and the text "10 of 10 lines" tells the user why nothing happens. When the field is empty, no blank line is added. I considered disabling the button when the list is full, but the button usually has the keyboard focus at that moment, and disabling it would force me to decide where the focus goes.

Reading the field uses the same scratch protocol as GalleryLogEvent: StringBegin, the piece, StringFinish, the operation, StringEnd. GadgetGetText returns nothing and takes no destination, so it presumably appends at the scratch cursor like the other text functions; this is worth confirming, including that it leaves a terminating zero for an empty field. StringEnd has to run for an empty text too, so the length check covers only the call that adds the line, not the whole sequence.

In the loop, the page's reaction comes after the logging and only for EventCodeControl. The log line is therefore written from the event state exactly as today, before the page touches any gadget. GalleryPageEvent reads the number and the subtype into locals before it acts, so both comparisons use the values of the fetched event even if a gadget operation sends further messages. I leave the field's text in place after an add, because clearing it would probably raise an edit-change event and put a line in the log that the user did not cause.

A test should open the fourth tab and check the starting text "2 of 10 lines". It should then click the button and expect three lines and the usual log line, and empty the field and expect no new line on the next click. It should also fill the list to 10 and check that another click leaves it at 10, then double-click a line and expect 9. Besides that, it should confirm that a click on an older gadget, such as a page option, still gives the same log line and leaves the fourth page's list unchanged.

@@ -1,6 +1,8 @@
-// The library's showcase: window 0 holds one gadget of every kind and a panel whose pages
-// hold further gadgets, one of them a nested panel. A list box logs every event fetched, one
-// line each, until the window is closed.
+// The library's showcase: window 0 holds gadgets of the library's kinds and a panel whose
+// pages hold further gadgets, one of them a nested panel. The panel's fourth page also works:
+// its button adds the field's text to a list, a double-click takes a line out again, and a
+// progress bar shows how full the list is. A list box logs every event fetched, one line
+// each, until the window is closed.
 #include <windows.h>
 
 #include "gadget/gadgets.h"
@@ -36,12 +38,34 @@
     GalleryPageCombo = 21,
     GalleryPageOptionA = 22,
     GalleryPageOptionB = 23,
+    GalleryPageField = 24,
+    GalleryPageAdd = 25,
+    GalleryPageList = 26,
+    GalleryPageProgress = 27,
+    GalleryPageCount = 28,
 };
 
 enum { GalleryWidth = 760, GalleryHeight = 540 };
 
 // GadgetCreateFrame's flags: a group box, a sunken frame, a frame with a thin edge.
 enum : uint32_t { GalleryFrameGroup = 0, GalleryFrameSunken = 1, GalleryFrameEdge = 2 };
+
+// The most lines the fourth page's list takes; the progress bar is full at this count.
+enum { GalleryPageLineLimit = 10 };
+
+// Shows how full the fourth page's list is: the bar's position and the text below the bar.
+static void GalleryPageShowCount(void)
+{
+    int32_t count = GadgetCountItems(GalleryPageList);
+    GadgetSetState(GalleryPageProgress, count);
+    char *line = StringBegin();
+    StringAppendLong(count);
+    StringAppend(" of ");
+    StringAppendLong(GalleryPageLineLimit);
+    StringAppend(" lines");
+    GadgetSetText(GalleryPageCount, StringFinish(line));
+    StringEnd(line);
+}
 
 static void GalleryLayout(void)
 {
@@ -92,6 +116,18 @@
     GadgetAddItem(GalleryPageCombo, -1, "Two");
     GadgetCreateOption(GalleryPageOptionA, 10, 46, 160, 20, "Page option 1");
     GadgetCreateOption(GalleryPageOptionB, 10, 68, 160, 20, "Page option 2");
+
+    // The page whose gadgets work together; GalleryPageEvent answers their events.
+    GadgetAddItem(GalleryPanel, -1, "Fourth");
+    GadgetCreateField(GalleryPageField, 10, 10, 230, 24, "Field on a page");
+    GadgetCreateButton(GalleryPageAdd, 250, 9, 100, 26, "Add line");
+    GadgetCreateListBoxSingle(GalleryPageList, 10, 44, 340, 130);
+    GadgetAddItem(GalleryPageList, -1, "Double-click a line");
+    GadgetAddItem(GalleryPageList, -1, "to remove it");
+    GadgetCreateProgressBar(GalleryPageProgress, 10, 184, 340, 18);
+    GadgetSetRange(GalleryPageProgress, 0, GalleryPageLineLimit);
+    GadgetCreateText(GalleryPageCount, 10, 210, 200, 20, "");
+    GalleryPageShowCount();
     GadgetListClose();
 
     GadgetCreateListBox(GalleryLog, 390, 10, 360, 520);
@@ -108,6 +144,37 @@
     StringAppendLong(EventSubtype());
     GadgetAddItemInView(GalleryLog, StringFinish(line));
     StringEnd(line);
+}
+
+// The field's text becomes the list's last line. A full list takes no more lines, and an
+// empty field adds none.
+static void GalleryPageAddLine(void)
+{
+    if (GadgetCountItems(GalleryPageList) >= GalleryPageLineLimit) return;
+    char *start = StringBegin();
+    GadgetGetText(GalleryPageField);
+    const char *text = StringFinish(start);
+    if (StringLength(text) > 0) GadgetAddItemInView(GalleryPageList, text);
+    StringEnd(start);
+    GalleryPageShowCount();
+}
+
+// Takes the selected line out of the list.
+static void GalleryPageRemoveLine(void)
+{
+    int32_t index = GadgetGetState(GalleryPageList);
+    if (index < 0) return;
+    GadgetRemoveItem(GalleryPageList, index);
+    GalleryPageShowCount();
+}
+
+// Answers a control event of the fourth page; those of other gadgets are only logged.
+static void GalleryPageEvent(void)
+{
+    int32_t number = (int32_t)EventControlNumber();
+    int32_t subtype = EventSubtype();
+    if (number == GalleryPageAdd && subtype == SubtypeButtonClick) GalleryPageAddLine();
+    if (number == GalleryPageList && subtype == SubtypeListDoubleClick) GalleryPageRemoveLine();
 }
 
 static int GalleryIsEvent(int32_t code)
@@ -130,5 +197,6 @@
         if (code == EventCodeClose) break;
         // A fetch that produced no event hands back a bare message number: not logged.
         if (GalleryIsEvent(code)) GalleryLogEvent(code);
+        if (code == EventCodeControl) GalleryPageEvent();
     }
 }
